When a paused video's surface is resized or its placement changes, the picture stays stretched by the painter from the full-size frame until another frame arrives. Once the geometry has held still briefly, it should get the same scaling quality as a playing picture, without slowing live resizing.

In paintEvent, an image whose size differs from DeviceSize of rect goes through p.drawImage(rect, image), so the painter does the scaling. During playback this is short-lived, because the next presented frame probably arrives already scaled to the new rectangle. A paused picture has no next frame, so each later repaint stretches the full frame again. On a strong reduction, the painter's SmoothPixmapTransform probably considers fewer source pixels than the smooth scaling in Prepare, so fine detail can shimmer or break up.

Calling Prepare directly in paintEvent would be simpler, but it would put a full smooth scale on the UI thread at each step of a window drag. I prefer to keep the cheap draw and follow it with a QTimer::singleShot of 150 ms that carries the rect just painted. If PictureRect() has moved on by then, the callback returns, and the paint for the newer rectangle has its own timer. No extra member is needed to debounce. With this as the timer's context object, the callback does not run after the widget is destroyed.

The callback must not hold the mutex while scaling, since presenting threads need it. It therefore copies the frame, unlocks, calls Prepare, locks again and stores the result only if the frame's cacheKey and the rectangle still match. If a suitable ready image already exists, it does nothing, which covers both resumed playback and several repaints at one size. A released surface should have no frame, so its PictureRect() should be empty and differ from rect. The comment on Prepare says it scales once per frame, so it has to mention geometry too.

Take a paused 1920x1080 frame, a 640x360 rect and a device pixel ratio of 1. Today the painter scales it, and painted keeps the 1920x1080 image however long the pause lasts. With the timer, the first paint is the same, then a 640x360 image is stored and painted once more. PresentedFrame then returns the 640x360 image, and PresentedFrameCount rises by one for that extra paint. A test should present one frame, resize, pump messages for longer than 150 ms and check that size; a second case should resize twice in quick succession and expect the final size.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -81,7 +82,7 @@
                static_cast<int>(std::lround(rect.height() * dpr)));
 }
 
-// Scales once per frame; a frame that already has the target size passes untouched.
+// Scales once per frame and geometry; a frame that already has the target size passes untouched.
 QImage Prepare(const QImage& frame, const QSize& target) {
   if (frame.isNull() || target.isEmpty()) return {};
   QImage src = frame;
@@ -233,6 +234,24 @@
         static_cast<qint64>(rect.width()) * rect.height() > 4LL * image.width() * image.height();
     p.setRenderHint(QPainter::SmoothPixmapTransform, !big);
     p.drawImage(rect, image);
+    // A playing video soon brings a prepared frame; a paused one is prepared here, once the
+    // geometry has held still, so that dragging the window's edge stays cheap.
+    QTimer::singleShot(150, this, [this, rect]() {
+      std::unique_lock lk(state_->m);
+      const QImage frame = state_->frame;
+      const qreal dpr = state_->dpr;
+      const QSize target = DeviceSize(rect, dpr);
+      if (state_->PictureRect() != rect) return;
+      if (state_->readyRect == rect && state_->ready.size() == target) return;
+      lk.unlock();
+      QImage ready = Prepare(frame, target);
+      ready.setDevicePixelRatio(dpr);
+      lk.lock();
+      if (state_->frame.cacheKey() != frame.cacheKey() || state_->PictureRect() != rect) return;
+      state_->ready = std::move(ready);
+      state_->readyRect = rect;
+      update();
+    });
   }
   std::lock_guard lk(state_->m);
   state_->painted = image;
